parse_real and real_to_text depend on the C locale of the process. Under a locale whose decimal mark is a comma, parse_real rejects "1.5", so AsFloat on that text silently gives 0. real_to_text turns a comma back into a dot but passes any other locale mark through. Our code runs as a plug-in, so a host could choose the locale. Please make both functions use the dot whatever the C locale is. Results under the default locale must stay as they are, including which texts are refused and how non-finite values are written.

parse_real checks each character against a whitelist, copies the text into a std::string and passes it to std::strtod. The whitelist allows only "." as a decimal mark, but strtod expects whatever mark the current C locale defines. The two agree only as long as that locale uses a dot.

The comment above the call relies on this program never changing the C locale. That is a weak guarantee here, because this code belongs to a plug-in and the locale is state of the whole process. A host that calls setlocale with the user's settings would probably do so without telling us, and nothing in parse_real would notice.

Take "1.5" under a locale with a comma mark. Every character passes the whitelist, then strtod reads "1" and stops at the dot. end does not reach the end of ascii, so parse_real returns nullopt, and AsFloat turns that into 0 through value_or(0). The text "2" still gives 2 under the same locale, so only values with a decimal mark go wrong, which makes the fault hard to recognise.

The callers make this matter. The filter code uses parse_real for literals and for text values that it compares as numbers, and the query code tries it when a text is not an integer, to store a real. A refusal there raises no alarm by itself; the value is simply not treated as a number.

real_to_text has the same dependency in the other direction. snprintf with "%.15g" writes the locale's mark, and the copying loop replaces a comma with a dot. That handles the common case, but a mark can be another character, or several bytes in a UTF-8 locale. Those bytes are cast to char16_t one at a time, so the result holds stray code units where the dot belongs.

The obvious repair is to ask localeconv for the mark and substitute it before strtod. I decide against it because it reads the same shared state once more, and the locale could change between that query and the conversion. I also want to avoid calling setlocale around the conversion, since that would alter the locale for the host's other threads. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with.

strtod only consults the locale when it meets a decimal mark, so the simplest way out is to give it a number without one. A decimal text can always be written as a whole number with an adjusted exponent: "1.5" is "15e-1", and "-1.25e3" is "-125e1". unmarked_number does this rewriting. It collects the digits from both sides of the dot, counts those after it, and subtracts that count from the written exponent.

The rewritten text stands for exactly the same decimal value, so a correctly rounding strtod returns the same double as it does today under the default locale. The range check keeps its meaning for the same reason. "1e999" goes in as "1e999", sets errno to ERANGE and still gives nullopt. "1.5" becomes "15e-1" and gives 1.5 whatever the locale's mark is.

Because the text is now taken apart before strtod sees it, unmarked_number has to enforce the form that strtod enforces today. It accepts an optional sign, digits with at most one dot, and an optional exponent. "1." and ".5" remain valid and become "1e0" and "5e-1". A lone dot or sign is refused because no digit was collected, and "1.2.3" is refused because the second dot is not an exponent letter. Spaces, "inf" and "nan" fail for want of digits or of an exponent letter. The end pointer has no further use, since the string handed to strtod is always well formed.

The exponent needs some care. parse_integer looks like a ready-made reader for it, but it returns nullopt when a number does not fit in int64_t. Today a text such as "0e99999999999999999999" can read as 0, since a zero stays zero under any exponent, and I do not want to start refusing it. parse_exponent therefore caps the value at kExponentLimit, which is 1000000000000. That is far outside the range of a double, and a text would need about that many digits after the dot before the cap could affect a result.

In real_to_text I keep the format string and change only how the buffer is copied. For a finite value, "%.15g" writes digits, signs, the letter e and at most one decimal mark. Any other byte must therefore belong to the mark, and a run of such bytes becomes a single dot. With a two-byte mark, 1.5 comes out as "1.5", where today it has two wrong code units between the digits.

Infinities and NaN have to be kept out of that rule, because their letters would otherwise be taken for a mark and "inf" would collapse. When std::isfinite(v) is false, the loop copies the buffer as it stands, so those texts do not change. Under the default locale a finite value also gives the same text as before, such as "0.3" for 0.1 + 0.2 and "1e+20" for 1e20.

The public signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to be adapted. A text written with a comma, such as "1,5", is still refused even when the locale would accept it, because the dot is the only mark these functions promise. The comment about the locale never changing goes away with the code that relied on it, and the summary at the top of the file states the new independence.

Tests should first pin the default locale: "1.5", "-1.25e3", "1.", ".5" and "0e99999999999999999999" parse, while "", ".", "+", "1e", "1.2.3", " 1" and "1e999" do not. The same cases should then run after setlocale selects a locale with a comma, skipping if the machine has none installed and restoring the old locale afterwards. In that run real_to_text(1.5) must give "1.5" and TValue::Text(u"1.5").AsFloat() must give 1.5. A check that an infinity gives the same text in both runs covers the non-finite branch.

@@ -1,10 +1,12 @@
 /*
  * TValue holds a null, integer, real or text tagged by kind_, and its conversions fall back to
  * zero or empty instead of failing. parse_integer and parse_real accept only a whole, strictly
- * formed text. real_to_text writes 15 significant digits with a dot.
+ * formed text. real_to_text writes 15 significant digits with a dot. The decimal mark is the dot in
+ * both directions, whatever C locale the process that hosts this code has set.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,70 @@
 #include <string>
 
 namespace db {
+
+namespace {
+
+// Exponents are capped here: far outside the range of a double, and more than the number of
+// digits that a text can put after its decimal mark in practice.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the digits of `text` from `i` on to `out`, moves `i` past them and returns their count.
+size_t append_digits(platform::ustring_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  for (; i < text.size() && is_digit(text[i]); ++i) out.push_back(static_cast<char>(text[i]));
+  return i - start;
+}
+
+// The exponent written after "e": an optional sign, then digits only. Unlike parse_integer it
+// caps a huge value instead of refusing it, because "0e99999999999999999999" is still zero.
+std::optional<int64_t> parse_exponent(platform::ustring_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return std::nullopt;
+    value = std::min(value * 10 + (text[i] - u'0'), kExponentLimit);
+  }
+  return negative ? -value : value;
+}
+
+// The same number written without a decimal mark: the digits become a whole number and the
+// exponent makes up for it, so "-1.25e3" gives "-125e1". nullopt if the text is not a number.
+std::optional<std::string> unmarked_number(platform::ustring_view text) {
+  std::string ascii;
+  ascii.reserve(text.size() + 4);
+  size_t i = 0;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+    ascii.push_back(static_cast<char>(text[i++]));
+  size_t digits = append_digits(text, i, ascii);
+  size_t decimals = 0;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    decimals = append_digits(text, i, ascii);
+    digits += decimals;
+  }
+  // "1." and ".5" are numbers; a lone mark or sign is not.
+  if (digits == 0) return std::nullopt;
+  int64_t exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != u'e' && text[i] != u'E') return std::nullopt;
+    const auto written = parse_exponent(text.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+  }
+  ascii.push_back('e');
+  ascii += std::to_string(exponent - static_cast<int64_t>(decimals));
+  return ascii;
+}
+
+}  // namespace
 
 TValue TValue::Integer(int64_t v) {
   TValue value;
@@ -125,22 +191,14 @@
 }
 
 std::optional<double> parse_real(platform::ustring_view text) {
-  if (text.empty()) return std::nullopt;
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (char16_t c : text) {
-    // The whitelist rejects spaces, "inf" and "nan" before strtod sees them.
-    const bool allowed =
-        (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
-    if (!allowed) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  // strtod honours the C locale's decimal mark; the C locale is never changed by this program.
-  char* end = nullptr;
+  // strtod honours the C locale's decimal mark, so it gets a number without one. Spaces, "inf"
+  // and "nan" are rejected before strtod sees them.
+  const auto ascii = unmarked_number(text);
+  if (!ascii) return std::nullopt;
   errno = 0;
-  const double v = std::strtod(ascii.c_str(), &end);
-  // strtod must consume the whole text, and a range error rejects it, so "1e999" gives nullopt.
-  if (end != ascii.c_str() + ascii.size() || errno == ERANGE) return std::nullopt;
+  const double v = std::strtod(ascii->c_str(), nullptr);
+  // A range error rejects the text, so "1e999" gives nullopt.
+  if (errno == ERANGE) return std::nullopt;
   return v;
 }
 
@@ -149,8 +207,18 @@
   // Fifteen significant digits, so 0.1 + 0.2 prints "0.3" and 1e20 prints "1e+20".
   std::snprintf(buffer, sizeof buffer, "%.15g", v);
   platform::ustring out;
-  for (const char* p = buffer; *p != 0; ++p)
-    out.push_back(static_cast<char16_t>(*p == ',' ? '.' : *p));
+  // snprintf writes the C locale's decimal mark, which can be any character, even one of several
+  // bytes. In a finite number it is all that is not a digit, a sign or the "e", and it becomes
+  // one dot. Infinities and NaN have no mark and are copied as they are.
+  const bool finite = std::isfinite(v);
+  for (const char* p = buffer; *p != 0; ++p) {
+    const char16_t c = static_cast<char16_t>(*p);
+    if (!finite || is_digit(c) || c == u'-' || c == u'+' || c == u'e') {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != u'.') {
+      out.push_back(u'.');
+    }
+  }
   return out;
 }
 
